The code that builds a layup from a card and adds a section mixes the order of its steps with the details of each one. `Make` spells out a whole finding inline, `MakeLayup` creates the materials and also translates the card's layers, `AddSection` sets raw attributes between its check and its insertion, and `NewMaterial` converts the same name twice. Please simplify these four methods so that each reads as a short sequence of steps. Results, finding texts, layer order and the exception for an unlisted material must stay as they are, and callers should need no change.

The four methods work, but each is harder to read than its job requires. `Make` is a short sequence: open the catalog, add the analysis model, make the layup, return true on success, report otherwise. The report takes up more lines than the sequence itself, because the finding is built in place from a kind, a place, a code, a text and a list of details.

`MakeLayup` has a similar problem. Once it has a layup, it creates one material feature for each card material, keeps them in a map by name, translates each `CardLayer` into a `NewLayer`, and passes the result to `SetLayers`. Translating the layers needs neither the document nor the host. It depends on only two inputs, the card and the map of materials, yet it sits in a member function, so a reader has to check that nothing else is involved.

I move that translation into a free function in the anonymous namespace, `LayersOfCard`, which takes the card and a const reference to the map. The const reference states that the translation only looks materials up. The map type is now named in two places, so it gets an alias, `MaterialsByName`. Creating the materials stays in `MakeLayup`, because it calls the member `NewMaterial`, and moving it out would mean passing the host or the document along for no benefit.

The finding moves into `LayupNotMade`, which receives the catalog path, the layup name and the status and returns a `Finding`. I considered having it add to `Findings` directly, but returning the value leaves the `findings.Add` call in `Make`, where a reader looks for the side effect. For a layup named "plate" and a status of `E_FAIL`, both forms give an `UNREADABLE` finding at line 0 of the catalog, with the code "bad-catalog", the text "the layup plate cannot be made from it", and the result of `StatusText(E_FAIL)` as its one detail.

The lookup of a layer's material has two cases that must survive the move. A layer without a material gets an empty `KORISpecObject_var`, and a layer naming a material that is missing from the map makes `at` throw `std::out_of_range`. I keep `at` rather than `find` with a fallback, because a fallback would silently turn a wrong name into a layer without a material. The comment that describes both cases moves along with the code it explains.

Take a card that lists the materials "A" and "B" and has two layers, the first of "A" with thickness 0.001 and angle 0, the second without a material with thickness 0.002 and angle 45. The present loop produces two entries: the feature for "A" with 0.001 and 0, then an empty reference with 0.002 and 45. `LayersOfCard` produces the same two entries in the same order. The feature for "B" is still made although no layer uses it, because the loop over `card.materials` is unchanged.

The order of effects also stays the same. If the second layer named "C" instead, both forms would create the features for "A" and "B" first, throw during the translation, and never reach `SetLayers`. A card that lists one material name twice still makes two features, and the later one replaces the earlier in the map, since the assignment through `operator[]` is untouched.

In `AddSection` I move the two attribute writes into `FillSection`. After the check, the method then has two steps: fill the section and add it to the set. The helper takes the attribute access by reference, which is safe because the check above has already returned false for a null `access`. The integer is still written before the component, both at index 0, and the layup still goes through a `KORBaseUnknown_var`, because `SetComponent` expects a raw `KORBaseUnknown` pointer.

`NewMaterial` hands `name.c_str()` to both the feature constructor and `SetAlias`, and each call converts it to a `KORUnicodeString` of its own. One local string serves both, which also makes it plain that the feature name and the alias are meant to be the same. It is still built from `c_str()`, so any name converts exactly as it does today. I could also call `SetAlias` on the feature directly, but the existing query for `KORIAlias` may be answered by something other than the feature, so I leave the query in place.

All three helpers stay in the anonymous namespace rather than becoming private members. They need no state of `LayupHost`, and the class declaration does not have to change for them. The helpers name `std::string` and `std::vector` in their signatures, so I include those two headers beside `<map>` instead of depending on what other headers happen to bring in.

The existing tests already make layups, add sections of types 0 and 1, and expect false from failing calls, so they should pass unmodified. If I wanted to pin more down, the most useful checks would be a card with a layer that has no material, read back in card order, and a card whose layer names an unlisted material, expecting `std::out_of_range`. Those are the two branches of the lookup that a later change to `LayersOfCard` could most easily break. Whether such tests already exist still has to be checked.

@@ -8,6 +8,8 @@
 #include "zelmat/layups/LayupHost.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "interfaces/KORIAlias.h"
 #include "interfaces/KORISamAnalysisSet.h"
@@ -26,6 +28,34 @@
 constexpr const char* kSection = "ZELShellSectionEnhLT";
 constexpr int kScanEverything = 3;
 
+using MaterialsByName = std::map<std::string, KORISpecObject_var>;
+
+// What the user is told when the layup cannot be made although the catalog was opened.
+Finding LayupNotMade(const std::string& catalogPath, const std::string& layupName, HRESULT status) {
+    return {FindingKind::UNREADABLE,
+            {catalogPath, 0},
+            "bad-catalog",
+            "the layup " + layupName + " cannot be made from it",
+            {StatusText(status)}};
+}
+
+// The layers to be made, in card order. A layer without a material gets an empty reference. A layer
+// naming a material that is not in the map makes at throw std::out_of_range.
+std::vector<NewLayer> LayersOfCard(const LayupCard& card, const MaterialsByName& materials) {
+    std::vector<NewLayer> layers;
+    for (const CardLayer& given : card.layers) {
+        layers.push_back({given.material ? materials.at(*given.material) : KORISpecObject_var(),
+                          given.thickness, given.angle});
+    }
+    return layers;
+}
+
+// Gives a section its type and the layup that it references.
+void FillSection(KORISpecAttrAccess& access, int sectionType, const KORISpecObject_var& layup) {
+    access.SetInteger(KORName::Intern("SectionType"), sectionType, 0);
+    access.SetComponent(KORName::Intern("Layup"), KORBaseUnknown_var(layup).Get(), 0);
+}
+
 }  // namespace
 
 bool LayupHost::Make(const LayupCard& card, Findings& findings) {
@@ -35,11 +65,7 @@
     platform_.Document().AddAnalysisModel();
     const HRESULT status = MakeLayup(card);
     if (SUCCEEDED(status)) return true;
-    findings.Add({FindingKind::UNREADABLE,
-                  {platform_.CatalogPath(), 0},
-                  "bad-catalog",
-                  "the layup " + card.name + " cannot be made from it",
-                  {StatusText(status)}});
+    findings.Add(LayupNotMade(platform_.CatalogPath(), card.name, status));
     return false;
 }
 
@@ -49,16 +75,9 @@
     // If no layup comes back but the status still reads success, E_FAIL is returned so the caller
     // sees a failure.
     if (!layup) return FAILED(status) ? status : E_FAIL;
-    std::map<std::string, KORISpecObject_var> materials;
+    MaterialsByName materials;
     for (const PlyMaterial& material : card.materials) materials[material.name] = NewMaterial(material.name);
-    std::vector<NewLayer> layers;
-    for (const CardLayer& given : card.layers) {
-        // A layer without a material gets an empty reference. A layer naming a material the card
-        // does not list makes at throw std::out_of_range.
-        layers.push_back({given.material ? materials.at(*given.material) : KORISpecObject_var(),
-                          given.thickness, given.angle});
-    }
-    return SetLayers(platform_.Document(), layup, layers);
+    return SetLayers(platform_.Document(), layup, LayersOfCard(card, materials));
 }
 
 bool LayupHost::AddSection(int sectionType) {
@@ -69,8 +88,7 @@
     // Returns false before anything is set when the layup, the property set or the section's
     // attribute access is missing.
     if (!layup || !set || !access) return false;
-    access->SetInteger(KORName::Intern("SectionType"), sectionType, 0);
-    access->SetComponent(KORName::Intern("Layup"), KORBaseUnknown_var(layup).Get(), 0);
+    FillSection(*access, sectionType, layup);
     set->AddChild(section);
     return true;
 }
@@ -80,8 +98,10 @@
 }
 
 KORISpecObject_var LayupHost::NewMaterial(const std::string& name) {
-    const auto feature = platform_.Document().NewPlatformFeature(kPlatformMaterial, name.c_str());
-    KORIAlias_var::Of(feature.Get())->SetAlias(name.c_str());
+    // The feature's name and its alias are the same text.
+    const KORUnicodeString platformName(name.c_str());
+    const auto feature = platform_.Document().NewPlatformFeature(kPlatformMaterial, platformName);
+    KORIAlias_var::Of(feature.Get())->SetAlias(platformName);
     return KORISpecObject_var(feature);
 }
 
